The wheel tests walk through the guess results (found, bonus, repeat, incorrect) only by dragging, although a player can also spell by typing and submit with Enter. Run that same sequence for typed words. Check too that typed and dragged words share one combo, that a force word also holds back a typed word, and that Backspace can empty a typed word. Dropping a word halfway, dragged or typed, is untested as well: it should leave nothing behind for the next word. The existing test names and checks should stay, since a keyboard regression could otherwise pass unnoticed.

The sequence in `ReleaseEvaluatesAndPlaysTheResult` walks one game through its table of guesses, and its comment explains why the order matters: the second CAT is a repeat because the first was found, and TAE clears the combo that ACE then starts again. Each word goes in through `p.g.spell(c.word)`, which is a drag across the wheel followed by a release. The result, the sound and the combo are therefore pinned for the pointer only.

The keyboard is a second way into the same logic. `InterfaceMgr` documents that a typed letter selects a slot, that Enter submits, and that the selection path is the drag's, so sounds, display and evaluation match. That is a promise about two inputs giving one outcome, and the best way to hold it is to run the same expectations through both inputs.

The weakness is easy to see with one row of the table. Today the TEA row is dragged, and the test expects `CORRECT_BONUS`, the `BONUS_WORD` sound and a combo still at 1. If Enter evaluated a bonus word differently from a release, this sequence would still pass, because it never presses Enter. With the input as a parameter, TEA is also typed and submitted in a second game, and it has to meet the same three expectations.

I add a small `By` enum with `DRAG` and `KEYBOARD`, and a free function `spellBy` next to the `Playing` helper. For a drag it simply calls `g.spell(word)`, so the pointer case does exactly what it does now. For the keyboard it types the word, checks that the wheel shows it, and then presses Enter.

The check on `GetCurrentWord` before Enter is there for diagnosis. If the wheel refused a letter, the failure would otherwise surface as an unexpected guess result, and the reader would have to work out whether selection or evaluation was at fault. Comparing the current word with the one typed separates those two causes.

After Enter the helper runs two frames. The fixture's `spell` lets go of the pointer, which takes a frame, and then runs one more, so two frames put the typed case at the same point when the sounds are collected. That matters because the sequence looks at the sounds played since a mark, and comparing the two inputs at different moments would make the comparison unfair.

To share the sequence I turn the body of the test into a function that takes a `By`, and two short tests call it. A value-parameterised test would also work, but it would rename the existing case and bring in a fixture class and an instantiation for only two values. With a plain function, `ReleaseEvaluatesAndPlaysTheResult` keeps its name, and the typed run gets a name of its own, so a failure says which input broke. Each call builds its own `Playing`, so words found by dragging do not turn the typed ones into repeats.

The combo deserves a case that mixes the inputs, because two separate runs cannot show that both feed one counter. I use a board with three words, CAT, ACE and ATE, so that finding ACE does not complete it. Dragging CAT gives 1, typing ACE gives 2, typing the incorrect TAE gives 0, and dragging ATE gives 1 again. A counter that only one of the inputs touched would fail at the second step.

The force word needs its own typed case because it is a gate on submission. With ACE forced, typing CAT and pressing Enter must give `NONE` and leave the saved board's `guessCount` at 0, even though CAT is on the board. Typing ACE afterwards must give `CORRECT_PUZZLE`. I check both halves because a keyboard that did nothing at all while a force word is set would satisfy the first half alone.

Backspace has an edge of its own at the first letter. After typing `ca`, two presses should leave an empty word, and a third should have nothing to take off. I then type ACE rather than CAT. If C and A were still selected, typing ACE would add only the E, the word would read CAE, and the check inside `spellBy` would fail. CAT would be a poor choice here, since leftover C and A followed by T would still read CAT and hide the fault.

Dropping a word goes through `CancelWord`, which is documented to return false when no word is being spelled and to make the rest of a drag spell nothing. The drag case therefore starts by expecting false on a fresh wheel. It then drags over C and A, cancels, and moves on to T while the pointer is still down. The word must stay empty, and the release must leave `LastResult` at `NONE` and `guessCount` at 0. Without the move onto T, the test would say nothing about the rest of the drag.

The typed counterpart has no pointer left down, so what matters is that the next word starts clean. I type `ca`, cancel, expect an empty word, and then spell ACE from the keyboard for the same reason as in the Backspace case. I call `CancelWord` directly in both cases, because how the back key reaches it is probably the application's concern, and this headless game need not wire it up.

I leave out two expectations on purpose. One is the result of submitting an empty word with Enter, because the documentation does not spell that out. The other is the exact moment the line disappears after a cancelled word. Fixing either would turn a guess about the implementation into a requirement, while the word, the last result and the guess count cover what a player would notice.

The settle times follow the ones already used between guesses in this sequence, 0.6 seconds, so that letters in flight have landed before the next word. The comment at the top of the test source lists what it covers, so it has to mention that typed words are evaluated like dragged ones and that a word can be dropped. The game itself needs no change, since each new expectation follows from behaviour that the wheel already documents.

@@ -1,7 +1,7 @@
 // The letter wheel: the circle's geometry, dragging with selection and
 // back-tracking, evaluation on release, the force word, the combo, the line
-// that follows the pointer, the flight of found letters, the keyboard, and
-// the shuffle.
+// that follows the pointer, the flight of found letters, the keyboard (typed
+// words are evaluated like dragged ones), dropping a word, and the shuffle.
 
 #include "tests/puzzle/PuzzleFixture.h"
 
@@ -59,6 +59,24 @@
         g.d().frame();
     }
 };
+
+// The two ways to spell a word: a drag that ends with the release, or typed letters that end with
+// Enter.
+enum class By { DRAG, KEYBOARD };
+
+// Spells `word` in the given way and submits it.
+void spellBy(PuzzleGame& g, const std::string& word, By by) {
+    if (by == By::DRAG) {
+        g.spell(word);
+        return;
+    }
+    g.d().type(word);
+    // Checked before Enter, so that a refused letter is not mistaken for a wrong evaluation.
+    EXPECT_EQ(g.wheel().GetCurrentWord(), word);
+    g.d().input().keyDown(engine::Key::Enter);
+    // One frame takes the key; the other matches the extra frame that PuzzleGame::spell runs.
+    g.d().frame(2);
+}
 
 } // namespace
 
@@ -139,7 +157,8 @@
     EXPECT_TRUE(p.g.wheel().LinePoints().empty());
 }
 
-TEST(Wheel, ReleaseEvaluatesAndPlaysTheResult) {
+// One sequence of guesses with their results, sounds and combos, the same for both ways to spell.
+static void expectResultsAndSounds(By by) {
     Playing p;
     // The cases share one game, so their order matters: the second CAT is a repeat because the
     // first was found, and TAE clears the combo that ACE then starts again at 1.
@@ -158,7 +177,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.word);
         size_t mark = p.g.sounds.size();
-        p.g.spell(c.word);
+        spellBy(p.g, c.word, by);
         EXPECT_EQ(p.g.wheel().LastResult(), c.result);
         auto after = p.g.soundsSince(mark);
         EXPECT_NE(std::find(after.begin(), after.end(), c.sound), after.end());
@@ -167,6 +186,14 @@
         EXPECT_EQ(p.g.wheel().Combo(), c.comboAfter);
         p.g.settle(0.6);
     }
+}
+
+TEST(Wheel, ReleaseEvaluatesAndPlaysTheResult) {
+    expectResultsAndSounds(By::DRAG);
+}
+
+TEST(Wheel, EnterEvaluatesAndPlaysTheResultLikeARelease) {
+    expectResultsAndSounds(By::KEYBOARD);
 }
 
 TEST(Wheel, TwoNewWordsInARowCountTheCombo) {
@@ -253,6 +280,77 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), Audio::Event::DECREMENT_LETTER), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), Audio::Event::WORD_COMBO), 1);
 
+}
+
+TEST(Wheel, TypedAndDraggedWordsShareOneCombo) {
+    // Three words on the board, so finding ACE does not complete it.
+    Playing p(LevelJson("TACE", {{"CAT", 0, 0, 0}, {"ACE", 0, 1, 1}, {"ATE", 4, 0, 0}}));
+    struct Step {
+        const char* word;
+        By by;
+        int comboAfter;
+    } steps[] = {{"CAT", By::DRAG, 1}, {"ACE", By::KEYBOARD, 2}, {"TAE", By::KEYBOARD, 0}, {"ATE", By::DRAG, 1}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.word);
+        spellBy(p.g, s.word, s.by);
+        EXPECT_EQ(p.g.wheel().Combo(), s.comboAfter);
+        p.g.settle(0.6);
+    }
+}
+
+TEST(Wheel, AForceWordHoldsBackTypedWordsToo) {
+    Playing p;
+    p.g.wheel().SetForceWord("ACE");
+    spellBy(p.g, "CAT", By::KEYBOARD);
+    EXPECT_EQ(p.g.wheel().LastResult(), G::NONE);
+    EXPECT_EQ(p.g.board().GetSaveData()->guessCount, 0);
+    p.g.settle(0.6);
+    spellBy(p.g, "ACE", By::KEYBOARD);
+    EXPECT_EQ(p.g.wheel().LastResult(), G::CORRECT_PUZZLE);
+    p.g.wheel().ClearForceWord();
+}
+
+TEST(Wheel, BackspaceCanEmptyATypedWord) {
+    Playing p;
+    p.g.d().type("ca");
+    // The third press finds nothing left to take off.
+    for (const char* left : {"C", "", ""}) {
+        p.g.d().input().keyDown(engine::Key::Backspace);
+        p.g.d().frame();
+        EXPECT_EQ(p.g.wheel().GetCurrentWord(), left);
+    }
+    // ACE rather than CAT: letters left over from "ca" would turn it into CAE.
+    spellBy(p.g, "ACE", By::KEYBOARD);
+    EXPECT_EQ(p.g.wheel().LastResult(), G::CORRECT_PUZZLE);
+}
+
+TEST(Wheel, ADroppedDragSpellsNothingMore) {
+    Playing p;
+    InterfaceMgr& w = p.g.wheel();
+    EXPECT_FALSE(w.CancelWord()) << "no word is being spelled";
+    auto slots = p.g.slotsFor("CAT");
+    p.dragOver("CA");
+    ASSERT_EQ(w.GetCurrentWord(), "CA");
+    EXPECT_TRUE(w.CancelWord());
+    EXPECT_EQ(w.GetCurrentWord(), "");
+    p.moveTo(slots[2]);  // the pointer is still down, but T is not taken
+    EXPECT_EQ(w.GetCurrentWord(), "");
+    p.release();
+    EXPECT_EQ(w.LastResult(), G::NONE);
+    EXPECT_EQ(p.g.board().GetSaveData()->guessCount, 0);
+    p.g.settle(0.6);
+    spellBy(p.g, "CAT", By::DRAG);
+    EXPECT_EQ(w.LastResult(), G::CORRECT_PUZZLE);
+}
+
+TEST(Wheel, ADroppedTypedWordLeavesNothingForTheNext) {
+    Playing p;
+    p.g.d().type("ca");
+    EXPECT_TRUE(p.g.wheel().CancelWord());
+    EXPECT_EQ(p.g.wheel().GetCurrentWord(), "");
+    p.g.settle(0.6);
+    spellBy(p.g, "ACE", By::KEYBOARD);
+    EXPECT_EQ(p.g.wheel().LastResult(), G::CORRECT_PUZZLE);
 }
 
 TEST(Wheel, TypingIsIgnoredOffThePuzzleScreen) {
